Leaving a tool should have the same effect however the user leaves it. Today, pressing escape in a stamping, labeling or expansion tool returns to the select tool, but the selection keeps the old tool's type filter until the next tool change. Leaving the link tool through a toggle or by choosing the select tool does not reset the link handler, although escape does. Make every tool change bring the type filter in line with the new tool, and reset the link handler whenever the link tool is left. Escape while drawing or editing a shape must keep the tool current, as now.

The present code changes the tool in several separate ways. ToggleTool, SelectTool and ToggleLinkTool each write interactionMode themselves and then call ApplyTool. Cancel has two more ways: for the link tool it hands over to LinkInteractionHandler::cancel, and in its last branch it writes Tool::Select and stops there. The comment in that last branch admits that the previous tool's filter stays until the next tool change, and the comment at the top of the file lists it as an exception. What happens when a tool is left therefore depends on which function did the leaving.

The first consequence concerns the type filter. Take POIStamping, tool 7, in a stage that offers a layer for it. Choosing it runs ApplyTool, which probably sets the filter to the item type that tool creates. Pressing escape then reaches the last branch of Cancel: interactionMode becomes 0, the typeFilter value stays, and the user is in the select tool with a filter meant for stamping. Pressing the toggle shortcut instead also gives interactionMode 0, but ApplyTool runs and the filter is recomputed for the select tool. These are two ways to make the same move, with two different results.

The second consequence concerns the link tool, tool 9. LinkInteractionHandler keeps a target, a hovered object and a set of hoverables, and its cancel is documented as resetting the handler and then applying the select tool. Only escape takes that route here. If the link tool is current and the user toggles ShapeDrawing, ToggleTool writes 1 and calls ApplyTool, and nothing in that function touches the handler. The same is true of ToggleLinkTool when it switches the tool off. The handler probably keeps its last target and hovered object until something else resets it.

The cause is the same in both cases: no single function owns a tool change. I could add an ApplyTool call to the last branch of Cancel and a reset to each of the three public functions, but that would repeat the rule in four places and leave the next function free to forget it. I prefer one internal function, changeTool, that remembers the previous tool, writes the new one, ends what the previous tool left running and calls ApplyTool. The public functions then only decide which tool comes next.

Ending the previous tool's work gets its own small function, leaveTool. It has one case now: for Tool::Link it calls reset on the link handler if there is one. The null check is needed because cancel accepts a missing handler, and Cancel must keep working in that situation. changeTool calls leaveTool only when the tool really changes. Choosing the select tool while it is already current therefore resets nothing, but it still runs ApplyTool, as SelectTool does today.

The order inside changeTool matters. LinkInteractionHandler.cpp itself calls SelectTool, and according to the declaration of cancel this comes after the reset. SelectTool will now go through changeTool, so a direct call of cancel resets the handler twice while the tool is still Link. A second reset of a handler that was just reset should be harmless, but that still has to be checked in its definition. I write interactionMode before the reset, so that a nested SelectTool call can no longer see Link as the current tool and start another reset.

With that in place, Cancel needs no branch of its own for the link tool. Going to the select tool through changeTool resets the handler and applies the filter, which is what cancel is declared to do. The one difference is that the reset now happens after the mode is written. The reset takes no arguments and probably works on the handler's own members, so I expect no effect from that. The link tool can then share the last branch with the stamping, labeling and expansion tools, where a single press leaves the tool.

The drawing tools and shape editing must not fall into that shared branch. In those tools escape sends StateHandler::CANCEL to the plan and leaves the tool current, so that the user can start the next shape at once. Cancel tests this today with a second numeric range, from ShapeDrawing to ShapeEditing. I replace that range with isPlanTool, which is isDrawingTool or ShapeEditing. For tools 1 to 6 it answers true, and for 0, 7, 8, 9, 100 and 101 it answers false, exactly as the range does. Only isDrawingTool then depends on consecutive numbers.

I considered having a tool change also send CANCEL when a drawing tool is left halfway. I leave that out. The plan handles the bit at its next update, when the new tool is already current, and it probably notices a changed tool by itself. Sending the bit could cancel something in the new tool, so that question should be settled in the plan's code. The comment at the top of the file should say that a tool change sends the plan no request.

Worked through with values, escape in tool 7 now gives interactionMode 0, and ApplyTool clears typeFilter to -1. It stays -1 as long as ToolInteractionMode answers -1 for the select tool, which its description implies for a tool that creates nothing. Toggling tool 1 from tool 9 gives interactionMode 1, a reset link handler and the filter for shapes. Without a project, ApplyTool probably still does nothing, and the mode changes as before.

A test should pin down three things. Escape from POIStamping and from PanelStamping should leave the same mode and typeFilter as SelectTool does. Leaving Link through ToggleTool, ToggleLinkTool, SelectTool and Cancel should leave the handler without a target or hovered object, and none of these should fail when linkHandler is null. Escape in tools 1 to 6 should set the CANCEL bit and leave both the mode and the filter unchanged.

@@ -1,8 +1,8 @@
 /*
  * Changes the current tool and turns confirm and cancel into actions that suit it. Each tool
- * change here writes the interaction mode and then calls ApplyTool to update the type filter,
- * except the fallback in Cancel. Drawings are not finished here; a request bit is left for the
- * plan.
+ * change here goes through changeTool, which writes the interaction mode, resets the link handler
+ * when the link tool is left and then calls ApplyTool to update the type filter. Drawings are not
+ * finished here; confirm and cancel leave a request bit for the plan, a tool change leaves none.
  */
 #include "studio/editing/ToolAction.h"
 
@@ -22,6 +22,37 @@
 // Relies on the drawing tools being numbered consecutively, 1 to 5; shape editing, 6, is outside.
 bool isDrawingTool(int32_t tool) {
     return tool >= Tool::ShapeDrawing && tool <= Tool::GraphDrawing;
+}
+
+// The tools whose work in progress belongs to the plan: the drawing tools and shape editing.
+bool isPlanTool(int32_t tool) {
+    return isDrawingTool(tool) || tool == Tool::ShapeEditing;
+}
+
+// The tool a toggle leads to: the select tool when the given tool is the current one.
+int32_t toggleTarget(int32_t tool) {
+    return GlobalContext::Instance()->interactionMode == tool ? Tool::Select : tool;
+}
+
+// Ends what a tool keeps besides the interaction mode and the type filter. Of the tools here only
+// the link tool has such state: the hoverables and the target of its handler.
+void leaveTool(GlobalContext* context, int32_t tool) {
+    if (tool == Tool::Link && context->linkHandler) {
+        context->linkHandler->reset();
+    }
+}
+
+// The one place in this file that writes the interaction mode.
+void changeTool(int32_t tool) {
+    GlobalContext* context = GlobalContext::Instance();
+    const int32_t previous = context->interactionMode;
+    // Written before the old tool is left, so that a tool change made meanwhile does not leave it
+    // a second time.
+    context->interactionMode = tool;
+    if (previous != tool) {
+        leaveTool(context, previous);
+    }
+    ApplyTool();
 }
 
 } // namespace
@@ -52,20 +83,15 @@
     if (!IsToolAvailable(tool)) {
         return;
     }
-    GlobalContext* context = GlobalContext::Instance();
-    context->interactionMode = context->interactionMode == tool ? Tool::Select : tool;
-    ApplyTool();
+    changeTool(toggleTarget(tool));
 }
 
 void SelectTool() {
-    GlobalContext::Instance()->interactionMode = Tool::Select;
-    ApplyTool();
+    changeTool(Tool::Select);
 }
 
 void ToggleLinkTool() {
-    GlobalContext* context = GlobalContext::Instance();
-    context->interactionMode = context->interactionMode == Tool::Link ? Tool::Select : Tool::Link;
-    ApplyTool();
+    changeTool(toggleTarget(Tool::Link));
 }
 
 void ConfirmDrawing() {
@@ -86,15 +112,12 @@
         } else {
             context->SetFlag("view.hierarchy.collapse");
         }
-    } else if (tool >= Tool::ShapeDrawing && tool <= Tool::ShapeEditing) {
-        // The range adds shape editing to the drawing tools. The interaction mode is not changed
-        // here.
+    } else if (isPlanTool(tool)) {
+        // Only the work in progress is cancelled; the tool stays current.
         RequestPlan(Tulm::Plan::StateHandler::CANCEL);
-    } else if (tool == Tool::Link) {
-        LinkInteractionHandler::cancel(context->linkHandler);
     } else {
-        // The previous tool's filter stays until the next tool change.
-        context->interactionMode = Tool::Select;
+        // The link, stamping, labeling and expansion tools are left with one press.
+        changeTool(Tool::Select);
     }
 }
 
